The receipt window tests stop at a failed print, so nothing pins down what happens when the cashier tries again in the same window once the register is right. Cover that retry after a model mismatch: one receipt, one money row, no second error.

The failure test ends by looking at the register's last call: for a model mismatch it expects close, and the function finishes there. The next test, closedWithoutPrinting, covers leaving the window with no receipt. Neither carries on from a failed attempt to a successful one. A regression that left the window or the driver unusable after an error would therefore probably go unnoticed, although retrying is the natural thing for a cashier to do.

I want one test that uses a single TfrmFPrn for both attempts, because building a second window would hide any state left over from the first. I choose the model mismatch over an injected fault for two reasons. It closes the connection, so the retry also has to connect again. It is also undone by calling configure() with its defaults, whereas a fault would need extra code to remove it from the saved configuration. The header describes the receipt window as the place where a register that could not be connected is connected again, so this is intended behaviour.

With one row of 1500 and model 57, the first click on btCash should give mrAbort, end with close and leave repairRows empty. The present tests go no further than that. In the new test, configure() then restores model 61 with 6 as the last document number. The second click should give mrOk, and both the window's text and the single money row should read "Наличными; Чек ФР № 7".

The rows are set only once, so the test also requires them to survive the failed attempt. I compare the whole repairRows list, because a leftover or doubled entry must fail the test. The prompt count has to stay at 1, which is the error from the first attempt. The last call should be fnQueryData, which shows that the second attempt got as far as asking for the document number. The new slot needs its declaration beside failingRegister, and the window itself does not change.

@@ -107,6 +107,7 @@
     void noMoneyRowWhenNotAsked();
     void failingRegister_data();
     void failingRegister();
+    void printedAfterAFailure();
     void closedWithoutPrinting();
     void linesTheRegisterTakes_data();
     void linesTheRegisterTakes();
@@ -326,6 +327,25 @@
     }
 }
 
+void TestFPrn::printedAfterAFailure()
+{
+    // A register of another model is refused, so the first attempt prints and records nothing.
+    f->configure(57);
+    setRows({1500});
+    QCOMPARE(printWith("btCash"), int(TfrmFPrn::mrAbort));
+    QCOMPARE(f->calls().last(), QStringLiteral("close"));
+    QVERIFY(bridge.repairRows.isEmpty());
+
+    // The same window with the same rows connects again and prints once the model is right.
+    f->configure();
+    QCOMPARE(printWith("btCash"), int(mrOk));
+    QCOMPARE(w->FRDocInfo_ToStr(), QStringLiteral("Наличными; Чек ФР № 7"));
+    QCOMPARE(bridge.repairRows, QStringList{QStringLiteral("Наличными; Чек ФР № 7")});
+    // The only prompt is the first attempt's error.
+    QCOMPARE(int(f->promptTexts().size()), 1);
+    QCOMPARE(f->calls().last(), QStringLiteral("fnQueryData"));
+}
+
 void TestFPrn::closedWithoutPrinting()
 {
     setRows({1500});
